The random playouts check which moves are legal, but hardly check what the two seats are told. The result of each played move is thrown away, so a wrong drawer, a wrong set of drawn cards or a missing winner would pass unnoticed. Only the view of the seat to move is compared, and only in two fields. The position left by a game's last move gets no check of its cards or views. Please have the playouts compare each move's report with what the move did, and both seats' views with the table, including after the last move.

The playout loop ends each pass with a bare call to `Apply`, and the returned `MoveOutcome` is dropped. That structure says who drew, which cards came, whether the pile was turned and who won. If it were wrong while the position itself was right, the run would still be green. Code that informs the players probably leans on exactly these fields, so they deserve the same random coverage as the legal moves.

The view check has a similar hole. It calls `ViewOf(p, p.toMove)` and compares `unseen` and `otherCount`, and nothing else. The waiting seat's view is never built there, and the mover's own hand, the stock size, the pile and the top card are never compared. A `ViewOf` that mixed up the seats for the side not to move would pass these lines.

The third gap is the position after the last move. Once `Apply` returns and the loop ends, the code only adds to `decided` and, for a finished game, asks for an empty move list. The cards are probably checked at the head of each pass, in which case the position the last move produces is never looked at. That position is interesting, because under the return rule the loser takes a pending draw while the game is being decided.

I want to keep this inside the existing playouts instead of writing a second test with its own games. The loop already walks the rule combinations, and it already keeps `before`, a copy of the position taken ahead of the move, which is what a comparison of report and effect needs. The new checks never call `random`, so the same seed still gives the same games and the threshold on `decided` is judged on the same run. The checks themselves go into two helpers, one for the views and one for the outcome, so that the loop stays readable.

For the outcome, the strongest simple statement is about the hands. The mover's hand loses the laid card if the move was a lay, the drawer's hand gains `drawn`, and nothing else changes. I compute the expected hand of each seat from `before` and compare it with the hand afterwards. Using `drawer` instead of assuming the mover matters, because a lay that wins the game can make the other side draw.

Take a concrete case: seat 0 draws one card, and the report wrongly names seat 1 as the drawer. Under the present lines nothing happens, since the report is discarded. With the new check, the expected hand of seat 0 lacks the drawn card and the expected hand of seat 1 has one too many, so both comparisons fail. A correct report with `drawer` 0 passes both. Likewise, `outcome.winner` has to equal `after.winner`, which covers the undecided case too, because both are then `kNoSeat`.

The order of the drawn cards is worth checking as well, because `DrawnInOrder` rebuilds it from the two positions and the outcome. Suppose the stock holds three cards and a draw of four turns the pile. Then `beforeTurn` should be 3, the first three cards should be `stock[2]`, `stock[1]` and `stock[0]` of the old position, and the fourth should come from the old pile. When the pile is not turned, `beforeTurn` must equal `count`. I do not pin the exact order of the cards after the turn, since shuffling may be switched on; that they come from the old pile holds either way.

I am deliberately narrow about `asked`. For a `Draw` move that brought cards it must equal `CardsToDraw(before)`, and the count drawn must not exceed it. The draw can fall short when the cards run out, so equality with the number drawn would be wrong. For the settling draw at the end of a game the meaning of `asked` is less plainly stated, so I leave it out there and still check the cards and the drawer.

The views need no special cases. For either seat, the own hand, the stock size, the top card and the pile from the bottom up must match the position, while the other hand and the stock appear only as counts and, together, as `unseen`. The two comparisons made today stay, now for both seats. The same helper runs once more after the loop, next to `ExpectWhole`, so the last position is covered whether the game was decided or stopped at the cap.

Checks that depend on a draw or a turned pile could pass simply because neither ever happened. I therefore count the moves that drew and the moves that turned the pile, and expect both counts to be above zero at the end. Over hundreds of random games both are practically certain, and a bound of zero avoids tying the test to the exact numbers a seed produces.

All of this rests on declarations the test already includes, so it needs no new header. The opening comment has to mention the added promise, and the comment about the seat to move goes away with the lines it described. The test name can stay, because the legality checks remain its core and someone may filter on it.

@@ -1,5 +1,6 @@
 // Random games under every combination of the rules: the cards stay whole, the list
-// of legal moves is exactly what Check allows, and a refused move changes nothing.
+// of legal moves is exactly what Check allows, a refused move changes nothing, and the
+// seats are told what lies on the table and what each move did.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,21 @@
     return r;
 }
 
+// Each seat must see its own hand and the open table as they are; the other hand and the stock
+// show only as counts and, together, as the unseen cards.
+void ExpectViewsTold(const Position& p) {
+    for (std::uint8_t seat = 0; seat < 2; ++seat) {
+        const SeatView view = ViewOf(p, seat);
+        EXPECT_EQ(view.ownHand, p.hands[seat]);
+        EXPECT_EQ(view.unseen, p.hands[OtherSeat(seat)] | p.StockSet());
+        EXPECT_EQ(view.otherCount, CountOf(p.hands[OtherSeat(seat)]));
+        EXPECT_EQ(view.stockSize, p.stockSize);
+        EXPECT_EQ(view.top, p.Top());
+        EXPECT_EQ(view.pileSize, p.pileSize);
+        for (std::uint8_t i = 0; i < p.pileSize; ++i) EXPECT_EQ(view.pile[i], p.pile[i]);
+    }
+}
+
 // Hands, pile and stock must be pairwise disjoint and together make every card; the count check
 // also catches a card held twice within pile or stock, which the sets would merge.
 void ExpectWhole(const Position& p) {
@@ -42,9 +58,45 @@
     EXPECT_EQ(p.hands[0] | p.hands[1] | pile | stock, kAllCards);
 }
 
+// What a played move reports must be what it did to the position.
+void ExpectOutcomeTold(const Position& before, const Position& after, Move move, const MoveOutcome& outcome) {
+    EXPECT_EQ(outcome.refusal, Refusal::None);
+    EXPECT_EQ(outcome.winner, after.winner);
+    // A hand changes only by the laid card and the reported draw.
+    for (std::uint8_t seat = 0; seat < 2; ++seat) {
+        CardSet hand = before.hands[seat];
+        if (seat == before.toMove && move.kind == MoveKind::Lay) hand &= ~Bit(move.value);
+        if (seat == outcome.drawer) hand |= outcome.drawn;
+        EXPECT_EQ(after.hands[seat], hand);
+    }
+    if (outcome.drawn == 0) return;
+    EXPECT_LT(outcome.drawer, 2);
+    const DrawnCards order = DrawnInOrder(before, after, outcome);
+    ASSERT_EQ(order.count, CountOf(outcome.drawn));
+    ASSERT_LE(order.beforeTurn, before.stockSize);
+    if (move.kind == MoveKind::Draw) {
+        EXPECT_EQ(outcome.asked, CardsToDraw(before));
+        EXPECT_LE(order.count, outcome.asked);
+    }
+    if (!outcome.pileTurned) {
+        EXPECT_EQ(order.beforeTurn, order.count);
+    }
+    // The old stock gives its cards from the top; the rest come from the turned pile.
+    CardSet told = 0;
+    for (std::uint8_t k = 0; k < order.count; ++k) {
+        told |= Bit(order.cards[k]);
+        if (k < order.beforeTurn) {
+            EXPECT_EQ(order.cards[k], before.stock[before.stockSize - 1u - k]);
+        } else {
+            EXPECT_TRUE(Holds(before.PileSet(), order.cards[k]));
+        }
+    }
+    EXPECT_EQ(told, outcome.drawn);
+}
+
 TEST(RulesPlayouts, LegalMovesAreExactlyWhatCheckAllows) {
     SeededRandom random{std::mt19937(7)};
-    int games = 0, decided = 0;
+    int games = 0, decided = 0, draws = 0, turns = 0;
     // 448 games: as 32 and 7 share no factor, each of the 32 option sets meets each dealt count
     // exactly twice. The dealing seat i & 1 follows the sevenDraw bit.
     for (int i = 0; i < 32 * 7 * 2; ++i, ++games) {
@@ -67,11 +119,7 @@
                 const Move name = Move::NameSuit(suit);
                 EXPECT_EQ(legal.Contains(name), Check(p, name) == Refusal::None);
             }
-            // The seat to move must see as unseen exactly the other hand plus the stock, and the
-            // other hand's size.
-            const SeatView view = ViewOf(p, p.toMove);
-            EXPECT_EQ(view.unseen, p.hands[OtherSeat(p.toMove)] | p.StockSet());
-            EXPECT_EQ(view.otherCount, CountOf(p.hands[OtherSeat(p.toMove)]));
+            ExpectViewsTold(p);
             // A refused move leaves the position as it was.
             const Position before = p;
             const Move refused = Move::Lay(LowestCard(~LayableCards(p)));  // 32 when all are layable: no card
@@ -83,8 +131,15 @@
             }
             // The move is drawn from the same seeded engine as the deals, so the run repeats
             // identically.
-            Apply(p, legal.moves[random.Random(legal.size)], random);
+            const Move played = legal.moves[random.Random(legal.size)];
+            const MoveOutcome outcome = Apply(p, played, random);
+            ExpectOutcomeTold(before, p, played, outcome);
+            draws += outcome.drawn != 0;
+            turns += outcome.pileTurned;
         }
+        // The position the last move left is checked like those before it.
+        ExpectWhole(p);
+        ExpectViewsTold(p);
         decided += p.Over();
         if (p.Over()) {
             EXPECT_EQ(LegalMoves(p).size, 0);
@@ -92,6 +147,9 @@
     }
     // More than half of the 448 games must end within the cap.
     EXPECT_GT(decided, games / 2);
+    // The checks of draws and of the turned pile must have had something to check.
+    EXPECT_GT(draws, 0);
+    EXPECT_GT(turns, 0);
 }
 
 }  // namespace
